The routing edit tests leave several promises of RouterEdits unpinned. The firmware table ignores what the debounce pass returns. Its cases always mark a cable mask and a reservation together, so a reservation is never the first write out. The full write test checks the request order but not what the product keeps.

Please cover these gaps. Also cover forgotten clicks, marking without sending, rows beyond the product's ports, edits confined to the current preset, and marks the firmware cannot take when nothing else waits. The grid relies on this behaviour, so a regression should fail here.

The firmware table is the best starting point, because it already drives the debounce pass through all the gates. Each case marks a cable mask at item 0 and a reservation at item 2, toggles route 9 on row 3, and then calls writePendingChanges as a bare statement. The Outcome it returns is thrown away, so a pass that sent the right request but reported the wrong thing would still go through.

Those expectations can be sharpened without touching the existing ones. At 2.8 the only request is write 0/3, so the pass should say routerRowSent. At 3.0, 3.1 and 4.5 the first request is write 8/0, so it should say usbPortsSent. I add the outcome as one more column of Case, because it follows from the same firmware as the requests and the status text and belongs beside them.

The table has a second blind spot. Its comment says the reservation follows the row, and that is true of its cases, but only because the cable mask goes first and the chain then carries the rest. RouterEdits documents its stage order as cable masks, then reservations, then rows. With a cable mask always marked, the table never shows the middle stage choosing the first write.

I therefore want a case with a reservation and a row but no cable mask. With the same values, a reservation at item 2 and a route on row 3 at firmware 4.5, the table's case gives write 8/0, write 0/3, write 9/2. Without the cable mask the pass should pick the reservation, so the product should receive write 9/2 and then write 0/3. The outcome should be reservationSent and the first status line RouterEdits::writingReservation. This order is the reverse of what the lowest kind first would give, so it really tests the stage order.

I considered putting this into the table with flags for what each case marks. That would make every row harder to read, and the table's one variable today is firmware. A separate test states its single point more clearly. To avoid writing the same values twice, I move the two marking steps into small fixture helpers that both tests call.

The opposite corner is a product too old for both kinds with no row edited. At 2.8 the table shows that neither 8/0 nor 9/2 goes out, but a row is always there to be sent, so the pass always has something to report. With only the two unsupported marks, the documented behaviour is that they are dropped. The pass should then answer nothingWaiting, leave the pending table empty and report no settings error. This matters because a refusal is reported to the user, while having nothing to write is not a refusal.

Next come the operations that do not send at all. The grid can forget its noted rows, and that should affect the note and not the model. If row 17 has some mask before the click, toggling output 3 flips bit 0x8. After forgetChangedRows the flipped mask should still be in the model, hasChangedRows should be false, and a following pass should find nothing waiting.

Marking without sending is the other half of the debounce pass, and markChangedRows is public, so it deserves a check of its own. Its contract is that rows beyond the product's ports are dropped, the rest are marked, the note is cleared and nothing is sent. A small product makes this visible. Its port count is below numRouterRows, so the routing table has a place for one row more than the product has ports.

I take that count from getProductItemCount instead of a literal, and assert first that it is smaller than numRouterRows, so the test cannot quietly lose its meaning. Were the count 15, for instance, rows 14 and 15 would be toggled, one mark would remain for row 14, and the later pass would send just write 0/14. Using the last valid row and the first invalid one pins the bound itself, where a row far outside would miss an off-by-one error.

Presets need attention too, because toggleRoute and clearCurrentPreset both work on the current preset. I fill presets 0 and 1 with the same distinct values, 0xA5A50000 plus the row number, and put the model on preset 1. Toggling output 0 on row 4 should turn 0xA5A50004 into 0xA5A50005 in preset 1 and leave preset 0 alone. Clearing should then zero all rows of preset 1 and keep every row of preset 0, with nothing marked or sent.

I stop short of sending a row that was edited in one preset while the product is on another. MidiController documents that such a write goes out only while the product is on that preset. How the request chain treats the waiting mark would still have to be checked, and a test should not guess at it.

The full write test has a similar weakness to the table. It clears the preset, calls writeRouterSettings without looking at the result, and compares only the list of requests. The list proves that rows 0 to 35 were addressed in order, but describe prints only the type, kind and item, so the masks those writes carried are not checked. A write carrying the wrong value would look the same.

To make the values count, I first set rows 0 to 35 in the product's store to 0xFFFFFFFF. If the store were left as it starts, a zero at the end might prove nothing, because it could have been zero all along. After the chain ends, each of the 36 rows should read 0. The call itself should return routerRowSent, since every row is marked and the first one goes out at once.

The tests that expect silence share one more helper. It runs the waiting messages first, so that a deferred error has had its chance to arrive, and then checks that the product received no request and that settingsErrors is empty. The opening comment of the file also needs a correction, because it says every test pumps messages until the chain ends, and that would not hold for tests that send nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives RouterEdits against a simulated product connected through simulated ports. It covers
- * route toggles on the device model, the debounce pass writePendingChanges that marks and sends
- * the changed rows, and the full write of every router row. Each test connects a product at a
- * given firmware, makes its edits, and then pumps messages until the request chain ends. It then
- * compares the requests the product received, in order, and the status lines and errors the
- * fixture's ui recorded. Firmware decides which kinds of writes go out at all.
+ * route toggles on the device model, forgetting and marking the changed rows, the debounce pass
+ * writePendingChanges that marks and sends them, clearing the current preset, and the full write
+ * of every router row. Each test connects a product at a given firmware and makes its edits; when
+ * something is sent, it pumps messages until the request chain ends. The tests compare the
+ * outcome of a pass, the requests the product received, in order, and the status lines and errors
+ * the fixture's ui recorded. Firmware decides which kinds of writes go out at all.
  */
 #include "support/headless/ChainTestSupport.h"
 #include "support/headless/MessagePump.h"
@@ -38,6 +39,28 @@
         // request kind is pending, 0xFF meaning none.
         return pumpUntil ([this] { return ui.lastStatus() == "-" && device().waitingForReply == 0
                                               && device().getFirstPendingKind() == 0xFF; }, timeoutMs);
+    }
+
+    // Changes the first cable mask in the model and marks it, as the USB ports editor would.
+    void editCableMask()
+    {
+        device().usbDevicePortMasks[0] = { 0x05821234, 0xFFFFFFFEu };
+        device().markForWrite (kindUsbDevicePorts, 0);
+    }
+
+    // Changes the reservation of host slot 2 in the model and marks it.
+    void editReservation()
+    {
+        device().portReservations[2] = { 0x05821234, 0x0001 };
+        device().markForWrite (kindPortReservation, 2);
+    }
+
+    // Posted messages are run first, so that a deferred error would have arrived.
+    void expectNothingSent (SimulatedProductRunner& product)
+    {
+        MessagePump::runWaiting();
+        EXPECT_EQ (ChainTest::requestsReceived (product), juce::String());
+        EXPECT_TRUE (ui.settingsErrors.isEmpty());
     }
 
     RouterEdits edits;
@@ -74,6 +97,69 @@
     EXPECT_FALSE (edits.hasChangedRows());
 }
 
+TEST_F (RouterEditsTest, ForgottenClicksStayInTheModelAndAreNotWritten)
+{
+    auto product = connect (productJorvek, 4, 5);
+    const auto before = device().routerMasks[0][17];
+
+    ASSERT_TRUE (edits.toggleRoute (device(), 17, 3));
+    EXPECT_TRUE (edits.hasChangedRows());
+    edits.forgetChangedRows();
+    EXPECT_FALSE (edits.hasChangedRows());
+    EXPECT_EQ (device().routerMasks[0][17], before ^ 0x8u);
+
+    EXPECT_EQ (edits.writePendingChanges (device()), RouterEdits::Outcome::nothingWaiting);
+    EXPECT_TRUE (ChainTest::pendingTableIsEmpty (device()));
+    expectNothingSent (*product);
+}
+
+TEST_F (RouterEditsTest, MarkingSendsNothingAndDropsRowsBeyondThePorts)
+{
+    auto product = connect (productDorvin, 4, 5);
+    const int ports = device().getProductItemCount (kindRouter);
+    ASSERT_LT (ports, MidiController::numRouterRows) << "the table must hold more rows than the product";
+
+    // The last row the product has, and the first it has not.
+    ASSERT_TRUE (edits.toggleRoute (device(), ports - 1, 0));
+    ASSERT_TRUE (edits.toggleRoute (device(), ports, 0));
+
+    edits.markChangedRows (device());
+    EXPECT_FALSE (edits.hasChangedRows());
+    EXPECT_TRUE (device().pendingRequests.isPending (kindRouter, ports - 1));
+    EXPECT_EQ (ChainTest::countMarks (device()), 1);
+    expectNothingSent (*product);
+
+    // The mark is still there for the next pass, which has no rows of its own to add.
+    EXPECT_EQ (edits.writePendingChanges (device()), RouterEdits::Outcome::routerRowSent);
+    ASSERT_TRUE (runChainToEnd());
+    EXPECT_EQ (ChainTest::requestsReceived (*product), "write 0/" + juce::String (ports - 1));
+}
+
+TEST_F (RouterEditsTest, TogglingAndClearingTouchOnlyTheCurrentPreset)
+{
+    auto product = connect (productJorvek, 4, 5);
+
+    for (int row = 0; row < 36; ++row)
+        for (int preset = 0; preset < 2; ++preset)
+            device().routerMasks[preset][row] = 0xA5A50000u + (juce::uint32) row;
+
+    device().currentPreset = 1;
+    ASSERT_TRUE (edits.toggleRoute (device(), 4, 0));
+    EXPECT_EQ (device().routerMasks[1][4], 0xA5A50005u);
+    EXPECT_EQ (device().routerMasks[0][4], 0xA5A50004u);
+
+    RouterEdits::clearCurrentPreset (device());
+
+    for (int row = 0; row < 36; ++row)
+    {
+        EXPECT_EQ (device().routerMasks[1][row], 0u) << "row " << row;
+        EXPECT_EQ (device().routerMasks[0][row], 0xA5A50000u + (juce::uint32) row) << "row " << row;
+    }
+
+    EXPECT_TRUE (ChainTest::pendingTableIsEmpty (device())) << "clearing marks nothing";
+    expectNothingSent (*product);
+}
+
 TEST_F (RouterEditsTest, RoutesTheTableHasNoPlaceForAreRefused)
 {
     connect (productNorrim, 4, 5);
@@ -100,15 +186,19 @@
         int major, minor;
         const char* requests;
         const char* firstStatus;
+        RouterEdits::Outcome outcome;
     };
 
+    using Outcome = RouterEdits::Outcome;
+
     // At 2.8 only the router row goes out; from 3.0 the cable mask goes out before it; at 3.1 and
-    // 4.5 the reservation follows the row. The first status line names whichever write left first.
+    // 4.5 the reservation follows the row. The first status line and the outcome of the pass name
+    // whichever write left first.
     const Case cases[] = {
-        { "no cable masks at 2.8",   2, 8, "write 0/3", "Writing router settings..." },
-        { "no reservations at 3.0",  3, 0, "write 8/0\nwrite 0/3", "Writing USB ports settings..." },
-        { "both above 3.05",         3, 1, "write 8/0\nwrite 0/3\nwrite 9/2", "Writing USB ports settings..." },
-        { "both at 4.5",             4, 5, "write 8/0\nwrite 0/3\nwrite 9/2", "Writing USB ports settings..." },
+        { "no cable masks at 2.8",   2, 8, "write 0/3", "Writing router settings...", Outcome::routerRowSent },
+        { "no reservations at 3.0",  3, 0, "write 8/0\nwrite 0/3", "Writing USB ports settings...", Outcome::usbPortsSent },
+        { "both above 3.05",         3, 1, "write 8/0\nwrite 0/3\nwrite 9/2", "Writing USB ports settings...", Outcome::usbPortsSent },
+        { "both at 4.5",             4, 5, "write 8/0\nwrite 0/3\nwrite 9/2", "Writing USB ports settings...", Outcome::usbPortsSent },
     };
 
     for (const auto& c : cases)
@@ -120,14 +210,12 @@
         auto product = connect (productCalder, c.major, c.minor);
         ui.statusTexts.clear();
 
-        device().usbDevicePortMasks[0] = { 0x05821234, 0xFFFFFFFEu };
-        device().markForWrite (kindUsbDevicePorts, 0);
-        device().portReservations[2] = { 0x05821234, 0x0001 };
-        device().markForWrite (kindPortReservation, 2);
+        editCableMask();
+        editReservation();
         // A router row to send along with the cable mask and reservation marked just above.
         edits.toggleRoute (device(), 3, 9);
 
-        edits.writePendingChanges (device());
+        EXPECT_EQ (edits.writePendingChanges (device()), c.outcome);
         ASSERT_TRUE (runChainToEnd());
 
         EXPECT_EQ (ChainTest::requestsReceived (*product), c.requests);
@@ -143,6 +231,40 @@
         resetDeviceForTest (device());
         device().userInterface = &ui;
     }
+}
+
+TEST_F (RouterEditsTest, AReservationLeavesBeforeTheRowsWhenNoCableMaskWaits)
+{
+    auto product = connect (productCalder, 4, 5);
+    ui.statusTexts.clear();
+
+    editReservation();
+    ASSERT_TRUE (edits.toggleRoute (device(), 3, 9));
+
+    EXPECT_EQ (edits.writePendingChanges (device()), RouterEdits::Outcome::reservationSent);
+    ASSERT_TRUE (runChainToEnd());
+
+    // The pass picks the reservation although the router is the lower kind; the chain sends the row.
+    EXPECT_EQ (ChainTest::requestsReceived (*product), "write 9/2\nwrite 0/3");
+    ASSERT_FALSE (ui.statusTexts.isEmpty());
+    EXPECT_EQ (ui.statusTexts[0], RouterEdits::writingReservation);
+
+    const auto store = product->getProduct().getSettings();
+    EXPECT_EQ (store.portReservations[2].vidPid, 0x05821234);
+    EXPECT_EQ (store.portReservations[2].cable, 0x0001);
+    EXPECT_EQ (store.routerMasks[0][3], device().routerMasks[0][3]);
+}
+
+TEST_F (RouterEditsTest, MarksTheFirmwareCannotTakeLeaveNothingToWrite)
+{
+    auto product = connect (productCalder, 2, 8);
+    editCableMask();
+    editReservation();
+
+    // Both marks are dropped, which is no refusal: there is simply no write left.
+    EXPECT_EQ (edits.writePendingChanges (device()), RouterEdits::Outcome::nothingWaiting);
+    EXPECT_TRUE (ChainTest::pendingTableIsEmpty (device()));
+    expectNothingSent (*product);
 }
 
 TEST_F (RouterEditsTest, TheStatusLineNamesOnlyAWriteThatWentOut)
@@ -181,9 +303,17 @@
 TEST_F (RouterEditsTest, AllRowsOfTheProductAreWrittenInOrder)
 {
     auto product = connect (productLissar, 4, 5);
+    // The product starts with every route set, so a row it ends with at 0 was really written.
+    auto store = product->getProduct().getSettings();
+
+    for (int row = 0; row < 36; ++row)
+        store.routerMasks[0][row] = 0xFFFFFFFFu;
+
+    product->getProduct().setSettings (store);
+
     // The preset is cleared and then every row is written; rows 0 to 35 are expected, in order.
     RouterEdits::clearCurrentPreset (device());
-    edits.writeRouterSettings (device());
+    EXPECT_EQ (edits.writeRouterSettings (device()), RouterEdits::Outcome::routerRowSent);
     ASSERT_TRUE (runChainToEnd());
 
     juce::StringArray expected;
@@ -192,4 +322,9 @@
 
     EXPECT_EQ (ChainTest::requestsReceived (*product), expected.joinIntoString ("\n"))
         << "the Lissar's 40 ports: only the 36 rows the table holds";
-}
+
+    store = product->getProduct().getSettings();
+
+    for (int row = 0; row < 36; ++row)
+        EXPECT_EQ (store.routerMasks[0][row], 0u) << "row " << row;
+}
